Printing to standard error costs more than it should. `std::cerr` flushes after each insertion, and the warnings, the held errors and the final error report are all put together there piece by piece. A single warning therefore takes several small writes, and it does so while `logMutex` is held, so any other thread that logs has to wait. Please make each warning, each printout of held errors and each error report reach standard error in one go. The text, its order, the once-only printing of repeated warnings and the immediate flushing must stay as they are.

`std::cerr` has `unitbuf` set by default, so the stream flushes after every output operation and not just at `std::endl`. `logLine` prints a new warning with three insertions: the prefix "kord: warning: ", the converted line and the newline from `std::endl`. That is three flushes with output behind them, and on the usual standard libraries each one probably becomes its own system call. The text is short, so these calls cost far more than building the string does.

The place where this matters most is inside the lock. `logLine` takes `logMutex` at its top and still holds it while it prints, so a second thread that only wants to append to `heldErrors` waits for all three pieces. `printHeldErrors` does the same in a loop, with three insertions for every held line under the same mutex. `printError` takes no lock, but it has the same pattern: three insertions for the error and three more for each cause.

I want the complete text to exist before the stream sees any of it. One small function, `writeToStderr`, takes finished text and does a single insertion followed by `std::flush`. A second one, `warningLine`, builds the prefix, the UTF-8 text and the line end, because `logLine` and `printHeldErrors` need exactly the same form. The explicit flush has nothing left to push out while `unitbuf` is on, but it keeps today's guarantee if something clears that flag.

Take a new warning whose line is "low space". Today the stream receives "kord: warning: ", then "low space", then a newline, which makes three insertions. With the new code it receives "kord: warning: low space" with its newline as one string. For three held errors, `printHeldErrors` goes from nine insertions to one. For a `CError` with one cause, `printError` goes from six insertions to one. The bytes on standard error are the same in all three cases.

Two alternatives suggest themselves. Clearing `unitbuf` on `std::cerr` would be shorter, but it changes a global stream for the whole program, and any other code that writes there would lose its immediate output. Moving the printing out of the lock would shorten the wait further, but then two threads could insert into the stream at the same time, and the standard allows their characters to mix. I keep the printing under `logMutex`, which is now held for one insertion and not for several.

The cheap path for a repeated warning has to stay cheap. `printedWarnings.insert(line).second` is still tested first, so a line seen before is neither converted to UTF-8 nor formatted. Error lines are still only appended to `heldErrors`, and they are converted when they are printed, since many of them may never be. In `printHeldErrors` I return early when nothing is held, so that a clean run does not even reach the stream. `heldErrors.clear()` still follows the output, so a second call prints nothing.

The price is memory: all held lines, or an error with all its causes, sit in one `std::string` for a moment. These are messages for people to read, so I accept that. In `printError`, the exception that is not a `CError` keeps its own branch and its early return, and `oneLine` is still applied to its `what()` text. The loop over `getCause` also keeps its order and its "kord:   caused by: " prefix. No signature changes, so `main.cpp` and the check command, which call `printError`, need nothing new.

A test can give `std::cerr` a stream buffer that records each non-empty block it receives. It should pin down that a new warning arrives as one block, that the same warning sent again adds none, and that several held errors arrive as one block in the order they were logged. A second `printHeldErrors` should add nothing. For `printError`, a plain `std::exception` and a `CError` with a cause should each give one block with the same text as today.

@@ -3,7 +3,9 @@
  * holds error lines back in heldErrors until printHeldErrors runs and prints each distinct warning
  * once, with logMutex guarding both containers. openDisk checks the format, turns the path into a
  * URI, peeks at the descriptor through diskNeedsPassword and asks CPasswordSource only for
- * encrypted disks. printError turns a CError and its chain of causes into one line each.
+ * encrypted disks. printError turns a CError and its chain of causes into one line each. All of
+ * them build their complete text first and pass it to writeToStderr, since std::cerr flushes after
+ * every insertion.
  */
 #include "ToolSupport.h"
 
@@ -31,14 +33,23 @@
 // A file opened twice (by the disk and by an inspection) warns twice.
 std::set<zu::String> printedWarnings;
 
+// Writes finished text, line ends included, with a single insertion: std::cerr has unitbuf set, so
+// text inserted in parts is flushed part by part.
+void writeToStderr(const std::string& text) { std::cerr << text << std::flush; }
+
+// The complete output line of a warning or a held error.
+std::string warningLine(const zu::String& line) { return "kord: warning: " + line.toUTF8() + "\n"; }
+
 void logLine(zu::LogLevel level, const zu::String& line)
 {
+    // Held while printing too, so that lines of two threads do not mix.
     std::lock_guard<std::mutex> lock(logMutex);
-    // insert().second is false for a line seen before, so a repeated warning is printed once.
+    // insert().second is false for a line seen before, so a repeated warning is printed once (and
+    // is not converted again).
     if (level == zu::LogLevel::error)
         heldErrors.push_back(line);
     else if (printedWarnings.insert(line).second)
-        std::cerr << "kord: warning: " << line.toUTF8() << std::endl;
+        writeToStderr(warningLine(line));
 }
 
 // One line, whatever the message holds.
@@ -121,8 +132,12 @@
 void CToolLog::printHeldErrors()
 {
     std::lock_guard<std::mutex> lock(logMutex);
-    // Held errors print as warnings and are cleared, so a second call prints nothing.
-    for (const zu::String& line : heldErrors) std::cerr << "kord: warning: " << line.toUTF8() << std::endl;
+    if (heldErrors.empty()) return;
+    // Held errors print as warnings and are cleared, so a second call prints nothing. They go out
+    // together, so that the lock is held for one write however many there are.
+    std::string text;
+    for (const zu::String& line : heldErrors) text += warningLine(line);
+    writeToStderr(text);
     heldErrors.clear();
 }
 
@@ -131,14 +146,14 @@
     // An exception that is not a CError gets only its what() text, with no properties or causes.
     const auto* zuError = dynamic_cast<const zu::CError*>(&error);
     if (!zuError) {
-        std::cerr << "kord: " << oneLine(error.what()) << std::endl;
+        writeToStderr("kord: " + oneLine(error.what()) + "\n");
         return;
     }
-    std::cerr << "kord: " << errorLine(*zuError) << "\n";
+    std::string text = "kord: " + errorLine(*zuError) + "\n";
     // Follows getCause until it returns null, one line for each cause.
     for (const zu::CError* cause = zuError->getCause(); cause; cause = cause->getCause())
-        std::cerr << "kord:   caused by: " << errorLine(*cause) << "\n";
-    std::cerr.flush();
+        text += "kord:   caused by: " + errorLine(*cause) + "\n";
+    writeToStderr(text);
 }
 
 } // namespace kordtool
